The JSON record of each boost is spelled out twice: the constructors of FireRateUpManager and ProfitUpManager list the member names to read them, and SaveModelStr lists them again to write them. Nothing ties the two lists together, so a misspelt or forgotten name still compiles and costs the player a running boost at the next launch. Describe each record once and have both loading and saving follow that description, so that a model field left out of it fails the build. The saved texts, the caps, the log messages and the reset of unreadable records must stay as they are.

Each manager carries its own copy of the record format, and each copy is itself in two halves. The FireRateUpManager constructor asks for "LeftTime", "FireUpStartTime" and "FireUpTime" by literal name, and its SaveModelStr assigns the same three literals. ProfitUpManager does the same with "ProfitUpTime" and "LeftTime". The compiler sees unrelated strings, so agreement between the halves rests on whoever types them.

The failure this allows is unpleasant because it is quiet at build time and destructive at run time. If saving wrote "FireUpStart" while the constructor still asked for "FireUpStartTime", everything would work within one session, because the model lives in memory. At the next launch Member would give nullopt, the constructor would log that the record lacks a member, and CheckLeftTime would run on an empty model. The player would lose a boost that was won by watching a video.

A second, milder problem is that the two constructors are the same procedure with different names: parse the text, fetch the members, test that all of them are there, then either fill the model or log. The fill is positional as well. The aggregate assignment to profitUpModel_ depends on the field order of ProfitUpModel, and all fields are int64_t, so two swapped values would compile without a warning.

I want one description per record that both directions use. The smallest form that does this is a table of rows, where a row holds the JSON name and a pointer to the model field it belongs to. Reading walks the rows and stores through the pointer, and saving walks the same rows and loads through it. A name then exists in one place, and a value reaches its field by name instead of by position.

nlohmann's own macros for binding struct members to JSON would be the obvious alternative, but they do not fit here. Their reading side converts any JSON number, so a fractional value would be accepted, whereas Member insists on is_number_integer. They also report a missing member by throwing, while this code logs and carries on with an empty boost. Keeping Member and putting a table in front of it preserves both rules.

I also considered shared name constants used by the constructor and by SaveModelStr. They would cure the misspelling, but not the forgotten member or the duplicated procedure. A common base class for the two managers is more than the problem asks for, and it would mean touching the class declarations that the screens and the offline code build against. Two file-local function templates, ReadRecord and RecordText, are enough and leave the public interface alone.

ParseRecord can go into ReadRecord. Its only job is to hand a parsed object to a constructor that then looks for members, and with one common reader there is no other place that needs the intermediate JSON. ReadRecord returns a model instead of an optional, because both constructors already treat an unreadable record as an empty one and go on to CheckLeftTime. A default-constructed model says exactly that.

The reader must not return a half-filled model. The present constructors assign only after all the members have been found, and if the loop returned what it had gathered so far, a record without its last member could leave a start time beside a zero length. So ReadRecord fills a local model and returns a fresh empty one as soon as a member is missing. It stops at the first missing member, which also keeps the log at a single line per bad record, as it is now.

The caps do not belong in the table, because they are game rules and not part of the format. They stay in the constructors, right after the read: FireUpTime is limited to MAX_FIRE_UP_TIME and the coin boost's LeftTime to MAX_PROFIT_UP_TIME. They now also run on the empty model that a failed read gives, but the smaller of zero and a positive cap is zero, so CheckLeftTime receives the same empty record as before.

Take a fire-rate text of {"LeftTime":100,"FireUpStartTime":5000,"FireUpTime":14400}. Today the three lookups succeed and the model becomes LeftTime 100, FireUpStartTime 5000 and FireUpTime 14400, since that length is below the cap. With the table the loop stores the same three numbers through the field pointers, and the cap leaves 14400 alone. Dropping "FireUpStartTime" from that text gives, in both versions, the line "Saved FireRateUpSaveModelStr lacks a member; boost reset" and an all-zero model.

Saving needs the same care, because existing players have these texts on their devices. The JSON object is an ordered_json, so dump writes members in insertion order. The rows therefore follow today's order: LeftTime, FireUpStartTime, FireUpTime for the fire rate, and ProfitUpTime, LeftTime for the coins. A coin model with ProfitUpTime 5000 and LeftTime 300 gives {"ProfitUpTime":5000,"LeftTime":300} both before and after. I note beside the tables that names and order are a stored format, since a tidy-minded rename there would now change reading and saving together and orphan old saves without any mismatch to reveal it.

A table still lets someone add a field to a model and forget its row. Both models hold nothing but int64_t fields, so their size is the number of fields times eight bytes, with no padding. A static_assert in ReadRecord that compares sizeof(Model) with the row count times sizeof(int64_t) turns that omission into a build error. It would not notice two rows that point at the same field, but that mistake is easy to see in a table of two or three lines. If a model ever gains a field of another type, the assertion forces a decision about how to store it, which is the right moment for it.

Both tables are constexpr arrays inside the unnamed namespace, and the templates take them by reference so that the row count is deduced. Model is deduced from the rows as well, so handing the coin table to the fire-rate model does not compile. The only new header is cstddef, for std::size_t. The text that RecordText returns is a temporary, and the setter takes a string_view, so the temporary lives until the call has finished. The setter presumably copies what it is given, as the present code already passes it the temporary from json.dump().

A test should pin the stored texts literally for one known model of each kind, because a round trip alone would pass even if a name changed on both sides. Beyond that, it is worth loading a record with each member absent in turn and expecting an empty boost, loading one with a fractional number and expecting the same, and loading a length or time left above the cap and expecting the cap. All of these should hold for the present code too, which makes them a good guard for this rewrite.

@@ -1,6 +1,7 @@
 #include "data/managers/BoostManagers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -27,14 +28,55 @@
   return it->get<int64_t>();
 }
 
-// The parsed record object, or nullopt (logged) when the text is not a JSON object.
-std::optional<nlohmann::ordered_json> ParseRecord(const std::string& text, const char* key) {
-  auto json = engine::ParseJson(text);
+// One integer of a saved record: its name in the JSON text and the model field that holds it.
+template <typename Model>
+struct RecordMember {
+  const char* name;
+  int64_t Model::*field;
+};
+
+// The saved form of each boost; reading and saving both walk these tables. The names and their
+// order are a stored format: never rename or reorder a row.
+constexpr RecordMember<FireRateUpModel> FIRE_RATE_UP_MEMBERS[] = {
+    {"LeftTime", &FireRateUpModel::LeftTime},
+    {"FireUpStartTime", &FireRateUpModel::FireUpStartTime},
+    {"FireUpTime", &FireRateUpModel::FireUpTime},
+};
+constexpr RecordMember<ProfitUpModel> PROFIT_UP_MEMBERS[] = {
+    {"ProfitUpTime", &ProfitUpModel::ProfitUpTime},
+    {"LeftTime", &ProfitUpModel::LeftTime},
+};
+
+// The model saved as `text`. A text that is not a JSON object or lacks one of `members` is logged
+// under `key` and gives an empty model, never a half-filled one.
+template <typename Model, std::size_t N>
+Model ReadRecord(const std::string& text, const char* key,
+                 const RecordMember<Model> (&members)[N]) {
+  // Models hold only 64-bit integers, so a field without a row shows in the size.
+  static_assert(sizeof(Model) == N * sizeof(int64_t), "every model field needs a table row");
+  const auto json = engine::ParseJson(text);
   if (!json || !json->is_object()) {
     Utils::Debugger::LogError(std::string("Saved ") + key + " is not a valid record; boost reset");
-    return std::nullopt;
+    return {};
   }
-  return json;
+  Model model;
+  for (const auto& member : members) {
+    const std::optional<int64_t> value = Member(*json, member.name);
+    if (!value) {
+      Utils::Debugger::LogError(std::string("Saved ") + key + " lacks a member; boost reset");
+      return {};
+    }
+    model.*member.field = *value;
+  }
+  return model;
+}
+
+// The compact JSON text of `model`, its members in table order.
+template <typename Model, std::size_t N>
+std::string RecordText(const Model& model, const RecordMember<Model> (&members)[N]) {
+  nlohmann::ordered_json json;
+  for (const auto& member : members) json[member.name] = model.*member.field;
+  return json.dump();
 }
 
 }  // namespace
@@ -44,17 +86,9 @@
 FireRateUpManager::FireRateUpManager() {
   const std::string text = CommonDataHanadler::Instance().FireRateUpSaveModelStr();
   if (text.empty()) return;
-  if (auto json = ParseRecord(text, "FireRateUpSaveModelStr")) {
-    auto left = Member(*json, "LeftTime");
-    auto start = Member(*json, "FireUpStartTime");
-    auto length = Member(*json, "FireUpTime");
-    if (left && start && length) {
-      // A damaged length never grants more than the cap.
-      fireRateUpModel_ = {*left, *start, std::min(*length, MAX_FIRE_UP_TIME)};
-    } else {
-      Utils::Debugger::LogError("Saved FireRateUpSaveModelStr lacks a member; boost reset");
-    }
-  }
+  fireRateUpModel_ = ReadRecord(text, "FireRateUpSaveModelStr", FIRE_RATE_UP_MEMBERS);
+  // A damaged length never grants more than the cap.
+  fireRateUpModel_.FireUpTime = std::min(fireRateUpModel_.FireUpTime, MAX_FIRE_UP_TIME);
   // A record that could not be read checks as an empty one: reset, announced and saved.
   CheckLeftTime();
 }
@@ -102,11 +136,8 @@
 }
 
 void FireRateUpManager::SaveModelStr() {
-  nlohmann::ordered_json json;
-  json["LeftTime"] = fireRateUpModel_.LeftTime;
-  json["FireUpStartTime"] = fireRateUpModel_.FireUpStartTime;
-  json["FireUpTime"] = fireRateUpModel_.FireUpTime;
-  CommonDataHanadler::Instance().SetFireRateUpSaveModelStr(json.dump());
+  CommonDataHanadler::Instance().SetFireRateUpSaveModelStr(
+      RecordText(fireRateUpModel_, FIRE_RATE_UP_MEMBERS));
 }
 
 // --- ProfitUpManager -------------------------------------------------------------------------
@@ -114,15 +145,9 @@
 ProfitUpManager::ProfitUpManager() {
   const std::string text = CommonDataHanadler::Instance().ProfitUpSaveModelStr();
   if (text.empty()) return;
-  if (auto json = ParseRecord(text, "ProfitUpSaveModelStr")) {
-    auto time = Member(*json, "ProfitUpTime");
-    auto left = Member(*json, "LeftTime");
-    if (time && left) {
-      profitUpModel_ = {*time, std::min(*left, MAX_PROFIT_UP_TIME)};
-    } else {
-      Utils::Debugger::LogError("Saved ProfitUpSaveModelStr lacks a member; boost reset");
-    }
-  }
+  profitUpModel_ = ReadRecord(text, "ProfitUpSaveModelStr", PROFIT_UP_MEMBERS);
+  // A damaged time left never grants more than the cap.
+  profitUpModel_.LeftTime = std::min(profitUpModel_.LeftTime, MAX_PROFIT_UP_TIME);
   CheckLeftTime();
 }
 
@@ -170,8 +195,6 @@
 }
 
 void ProfitUpManager::SaveModelStr() {
-  nlohmann::ordered_json json;
-  json["ProfitUpTime"] = profitUpModel_.ProfitUpTime;
-  json["LeftTime"] = profitUpModel_.LeftTime;
-  CommonDataHanadler::Instance().SetProfitUpSaveModelStr(json.dump());
-}
+  CommonDataHanadler::Instance().SetProfitUpSaveModelStr(
+      RecordText(profitUpModel_, PROFIT_UP_MEMBERS));
+}
